Cleaning up abandoned replacements must stop taking files from replacements that are still running. Today `removeAbandonedReplacements` judges a hidden temporary file by its last write alone. A writer that was suspended, or that waits a long time for the disk, therefore looks the same as one that was killed: its file is unlinked, and its replacement then fails although nothing was wrong with it. On Linux, where the file system supports it, a file whose writer is still alive should stay, whatever its age. What killed processes left behind must still go, and elsewhere age alone keeps deciding.

`removeAbandonedReplacements` collects the files with the hidden prefix and suffix, keeps those whose last write lies before `youngest`, and calls `::unlink` on each. The last write is the only evidence it has. A file that nobody has written to for a while may belong to a killed process, but it may equally belong to a process that has finished writing and has not renamed yet.

That second case is real. A durable replacement flushes the file after writing it, and a flush does not advance the modification time. A laptop that sleeps, or a process that is stopped, widens the gap further, because the clock moves on while the writer does not. The companion's mount command cleans the shared directory and the listing cache directory, which other processes probably write to at the same time.

Take an age of 60 seconds and a writer whose last write is at 12:00:00. If the cleanup runs at 12:05:00, `youngest` is 12:04:00, so under the present lines the file is collected and unlinked. When the writer goes on, `renameat` in `moveToTarget` finds no source, and the caller gets ENOENT with the text "replace" and the target's path. The old contents survive, but the new ones are lost.

A larger age only moves the threshold, since a suspended machine can exceed any value. Repeating a replacement whose temporary file has vanished would hide the symptom, but it would write everything twice and would have to tell a missing file from a missing folder. What the cleanup lacks is a sign that the writer is alive, and that sign has to disappear by itself when the process is killed.

A lock on the open file has this property. I choose the open-file-description kind, `F_OFD_SETLK`, over the classic `F_SETLK`. Classic record locks belong to the process, so two threads would not exclude each other, and closing any descriptor of the file would drop them. An open-file-description lock lasts until the last copy of its descriptor is closed, and the kernel closes them all when the process dies.

The answer needs three values, because refusal and lack of support must lead to different behaviour. `Claim::refused` is returned only for EAGAIN, which is how Linux reports a conflicting lock. Any other error, and any system other than Linux, gives `Claim::unknown`, and then age decides as it does today. Treating every failure as a refusal would leave abandoned files in place for good on a file system without locks.

The writer takes its claim in the `TemporaryFile` constructor, immediately after `openat`. There is one trap: the public constructor reports `errno` when the file could not be opened. The claim is therefore attempted only on an open descriptor, so that a failed `openat` still reports its own error.

`close` comes before the move to the target because some file systems report a failed write only there. If the lock depended on `file_` alone, it would end before the rename and leave a gap. So `keeper_` holds a duplicate of the descriptor, made with `F_DUPFD_CLOEXEC`, which shares the lock. Closing `file_` still reports such an error, because Linux runs the file system's flush operation at each close of a descriptor, not only at the last one. If the duplicate cannot be made, the claim simply ends at `close`, and the replacement itself goes on.

Once the file has its place, the claim has no purpose, since the cleanup only looks at hidden names. `settle` therefore sets `placed_` and closes `keeper_`, and both `moveToTarget` and `changePlaces` use it. Without that, the placed file would stay open for the rest of the replacement. That matters because `isOursAlone` refuses a spare file that somebody still has open. `changePlaces` still returns false when `renameat2` fails, and `placed_` stays false in that case.

On the cleanup side, merely asking whether a lock exists would leave a moment between the answer and the unlink. So `removeUnlessClaimed` takes the claim itself and holds it while it removes the file. `FileReplacer` opens its spare file by name, and that spare can carry an old modification time until the first write. If the cleanup has claimed it first, `isTaken` makes `replace` discard the spare and create a new file, which it already does for a spare that fails the existing checks.

Opening the file for the cleanup needs some care. `O_NONBLOCK` keeps it from waiting, and `O_NOFOLLOW` keeps it on the entry itself. While `isOursAlone` briefly holds a write lease, a non-blocking open fails with EWOULDBLOCK; that also means somebody is at work, so the file stays. A file that cannot be opened for another reason, such as missing permission, is still passed to `unlink` if it is old enough, as happens now.

I also check the age a second time, after the claim. Between listing and removal a spare file's name can pass to the file that was just replaced, which may be young. `isOldFile` contains the conditions that stand in the loop today, a regular file last written before `youngest`, and serves both checks. The first check has to stay in the loop, because opening a young spare could itself make `isOursAlone` refuse it.

With the same example, the writer still holds its lock at 12:05:00. The file is listed because it is older than 12:04:00, `claimFile` gets EAGAIN and returns `Claim::refused`, and the file stays, so the rename finds it. If the writer was killed at 12:00:01 instead, the lock went with it. The cleanup then gets `Claim::held`, sees the old modification time again, and unlinks the file. A child process that was forked meanwhile and has not called exec shares the lock, so such a file stays until that child is gone, and a later cleanup removes it.

A Linux test should create a hidden file, set its modification time well back, hold an open-file-description lock on it through a second descriptor, and expect the cleanup to leave it. After that descriptor is closed, the same call should remove the file. The existing expectations about missing folders and unlocked files hold as before. A further case should lock a replacer's spare file, call `replace`, and check that the target has the new contents. No signature changes, so the callers need no attention.

@@ -81,6 +81,31 @@
 #endif
 }
 
+/// What came of an attempt to claim a file.
+enum class Claim {
+  held,     // ours, until the last copy of the descriptor is closed
+  refused,  // somebody else has it
+  unknown,  // the system or the file system knows no claims
+};
+
+/// Claims the open file `descriptor`, which must be open for writing, for the one who fills it or
+/// removes it. The claim ends by itself when the process is killed. It does not wait, and does not
+/// hinder anybody who only reads.
+Claim claimFile(int descriptor) {
+#if defined(__linux__)
+  // A lock of the open file, not of the process: threads exclude each other too, and closing
+  // another descriptor of the same file does not drop it.
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  if (::fcntl(descriptor, F_OFD_SETLK, &whole) == 0) return Claim::held;
+  if (errno == EAGAIN) return Claim::refused;
+#else
+  static_cast<void>(descriptor);
+#endif
+  return Claim::unknown;
+}
+
 constexpr std::string_view kPrefix = ".kestrune-";
 constexpr std::string_view kSuffix = ".tmp";
 
@@ -94,7 +119,8 @@
       : TemporaryFile(folder, target, hiddenName(), O_CREAT | O_EXCL) {
     if (!file_.isOpen()) fail(errno, "create a file beside", target_);
   }
-  /// The one of that name, if it is still there; `isOpen` tells.
+  /// The one of that name, if it is still there; `isOpen` tells. It may be about to be removed;
+  /// `isTaken` tells.
   TemporaryFile(int folder, const std::filesystem::path& target, const std::string& name)
       : TemporaryFile(folder, target, name, O_NONBLOCK) {}
   TemporaryFile(const TemporaryFile&) = delete;
@@ -104,6 +130,8 @@
   }
 
   bool isOpen() const { return file_.isOpen(); }
+  /// Whether somebody else had claimed the file when it was opened.
+  bool isTaken() const { return claim_ == Claim::refused; }
   int descriptor() const { return file_.get(); }
   const std::string& name() const { return name_; }
 
@@ -137,12 +165,15 @@
     const std::string target = target_.filename();
     const int examined = ::fstatat(folder_, target.c_str(), &status, AT_SYMLINK_NOFOLLOW);
     if (examined != 0 || !S_ISREG(status.st_mode)) return false;
-    placed_ = ::renameat2(folder_, name_.c_str(), folder_, target.c_str(), RENAME_EXCHANGE) == 0;
+    if (::renameat2(folder_, name_.c_str(), folder_, target.c_str(), RENAME_EXCHANGE) != 0)
+      return false;
+    settle();
 #endif
     return placed_;
   }
 
-  /// Some file systems report a failed write only here.
+  /// Some file systems report a failed write only here. They do so at each close of a descriptor,
+  /// not only at the last one, so `keeper_` may stay open: the claim must outlast the move.
   void close() {
     if (const int failure = file_.close(); failure != 0) fail(failure, "write", target_);
   }
@@ -150,22 +181,58 @@
   void moveToTarget() {
     if (::renameat(folder_, name_.c_str(), folder_, target_.filename().c_str()) != 0)
       fail(errno, "replace", target_);
-    placed_ = true;
+    settle();
   }
 
  private:
+  /// A file that could not be opened is not claimed either: errno must still say why.
   TemporaryFile(int folder, const std::filesystem::path& target, std::string name, int flags)
       : folder_(folder),
         target_(target),
         name_(std::move(name)),
-        file_(::openat(folder, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, 0600)) {}
+        file_(::openat(folder, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, 0600)),
+        claim_(file_.isOpen() ? claimFile(file_.get()) : Claim::unknown),
+        keeper_(claim_ == Claim::held ? ::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0) : -1) {}
+
+  /// The file has got to its place. Nobody takes it for an abandoned one there, and it must not
+  /// look open to those who replace it next.
+  void settle() {
+    placed_ = true;
+    if (keeper_.isOpen()) keeper_.close();
+  }
 
   const int folder_;
   const std::filesystem::path& target_;
   const std::string name_;
   Descriptor file_;
+  const Claim claim_;
+  Descriptor keeper_;  // a copy of file_ that keeps the claim once file_ is closed
   bool placed_ = false;
 };
+
+/// Whether `path` is an ordinary file that was last written to before `youngest`.
+bool isOldFile(const std::filesystem::path& path, std::filesystem::file_time_type youngest) {
+  std::error_code unknown;
+  const auto written = std::filesystem::last_write_time(path, unknown);
+  if (unknown) return false;
+  const bool isFile = std::filesystem::is_regular_file(
+      std::filesystem::symlink_status(path, unknown));
+  return !unknown && isFile && written < youngest;
+}
+
+/// Removes the old file `path`, unless the one who writes it is still alive. Where nobody can tell,
+/// its age decides.
+void removeUnlessClaimed(const std::filesystem::path& path,
+                         std::filesystem::file_time_type youngest) {
+  const Descriptor file(
+      ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // Somebody holds a lease on it, as isOursAlone does for a moment.
+  if (!file.isOpen() && errno == EWOULDBLOCK) return;
+  // Our own claim lasts until the file is removed, so that no replacement begins to use it.
+  if (file.isOpen() && claimFile(file.get()) == Claim::refused) return;
+  // Since it was listed, a replacement may have left a younger file under this name.
+  if (isOldFile(path, youngest)) ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -194,12 +261,10 @@
        entry.increment(error)) {
     const std::string name = entry->path().filename();
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
-    std::error_code unknown;
-    const auto written = entry->last_write_time(unknown);
-    const bool isFile = std::filesystem::is_regular_file(entry->symlink_status(unknown));
-    if (!unknown && isFile && written < youngest) abandoned.push_back(entry->path());
-  }
-  for (const auto& path : abandoned) ::unlink(path.c_str());
+    // Young ones are not even opened: that alone would cost a FileReplacer its spare file.
+    if (isOldFile(entry->path(), youngest)) abandoned.push_back(entry->path());
+  }
+  for (const auto& path : abandoned) removeUnlessClaimed(path, youngest);
 }
 
 void FileReplacer::rest() {
@@ -214,7 +279,8 @@
   std::optional<TemporaryFile> file;
   if (!spare.empty()) {
     file.emplace(folder.get(), path, spare.filename());
-    if (!file->isOpen() || !isOursAlone(file->descriptor())) file.reset();
+    // Taken: removeAbandonedReplacements is removing it at this moment.
+    if (!file->isOpen() || file->isTaken() || !isOursAlone(file->descriptor())) file.reset();
   }
   if (!file) file.emplace(folder.get(), path);
   file->write(contents);
